Saving a payment on an invoice gives no clear error when the data handed in cannot be stored. An invoice without a usable id still gets a write path built for it. Partial payments without a valid date are accepted, although the latest one dates the payment. A total or a sum that is not a finite number silently decides whether the invoice counts as paid. These cases should be refused before anything is sent, with a message that says what is wrong and, where the invoice itself is at hand, which invoice it is. Valid payments must save as they do today.

The payment methods write facts about money onto existing documents, so bad input matters more here than in the lists. Today `percorsoPagamentoScad` joins the collection name, a slash and whatever id it gets, and it looks at neither the id nor the result. `salvaAccontiById` goes straight from that path to sorting, summing and comparing. Neither place has a way to say that the input makes no sense.

The id is the simplest case. With an empty id and `inArchivio` true, the joined text is `fatture/`, which names no invoice. With the id `a/b` it is `fatture/a/b`, which points below an invoice instead of at one. The store probably refuses the first with a generic error. A longer id with slashes could even name a document in a subcollection, and a merge there probably creates it. In neither case does the caller learn that the id was the problem.

The amounts fail more quietly. `pagata` is `totale > 0 && somma >= totale - Money::kZeroTolerance`, and any comparison with NaN is false. Take a total of 100 and one partial payment whose amount is NaN: the sum is then NaN, so `pagata` is false and an invoice that was paid is saved as unpaid. With an infinite sum and the same total, the comparison against 99.995 is true, and the invoice is saved as paid. Both are decisions taken from something that is not an amount.

Dates are the third gap. The comment above the sort says that `acconti.last()` stands for the latest payment when the payment date is chosen. If the only partial payment has an invalid `QDateTime` and covers the total, the payment date comes from that invalid value. With several payments, an undated one also has no meaningful place in the order. I want to stop that before the sort.

I refuse these inputs and do not repair them. Replacing a missing date with today's, or skipping a partial payment whose amount is not a number, would put an invented fact on an accounting record, and nobody would be told. Returning early without an error is no better, because the caller would take the payment as saved. An exception is the natural channel: these methods are coroutines, so it reaches whoever awaits the task, as a failed request does.

For the type I take `std::invalid_argument`. The backend's own exceptions, such as the one for a network failure, describe an exchange that went wrong, and here no exchange has started. One small function, `rifiutaPagamentoScad`, puts "Pagamento non salvato: " before every reason, so each message first says what did not happen. That wording is honest because all the checks run before the write. I write the reasons in Italian, since they may well end up in front of the user.

The id check belongs in `percorsoPagamentoScad`, because an invalid id does its harm there. I keep it narrow: an id is refused when it is empty or contains a slash. I do not trim it, because an id with spaces can still name a real document and should keep working. The check is a separate function with an optional name for the invoice, so that `segnaPagata` can call it first with more detail. It holds the whole `ScadenzaFattura`, and a message such as "la fattura n. 12 del 05/03/2024 non ha un identificativo" is far more useful than one about an unnamed invoice. When only the id is known, the text says just "la fattura".

`nomeFatturaScad` has to cope with incomplete items, since an item without an id may lack other things too. It leaves out a number that is missing or made only of spaces, and it leaves out an invalid date. In the worst case it gives the plain words "la fattura", so building the message does not add a second problem.

The date check runs before `Acconto::ordina`, and this order matters. The message gives positions, and they only help if they match the order in which the caller passed the payments. I collect all the undated positions and count them from 1, so a list whose second and fourth entries lack a date reports "2, 4" at once. The user can then correct both before trying again.

The amount checks stand right after the sum is computed and before `pagata`. I keep the sum where it is, after the sort, because adding doubles in another order can change the last bits, and I do not want to disturb a result near the tolerance. `std::isfinite` on the sum also covers the single amounts as far as the result is concerned: a NaN or infinite entry leaves a plain sum that is not finite. The total gets its own message, because the remedy lies in the invoice and not in the partial payments.

Several inputs must still pass. An empty list contains no invalid date and should sum to 0, so removing the last partial payment still works. A total of 0 or less is finite and still gives `pagata` false through `totale > 0`. Negative amounts are not touched either. What has to be checked outside these lines is how the callers catch failures: a handler that knows only the backend's exception types would miss `std::invalid_argument`, although a general one is more likely for an awaited save.

Tests should pin down that an empty id and the id `a/b` both throw and that no write goes out. For an item numbered 12 without an id, `segnaPagata` should name that number in the message. A list with a valid date first and an invalid one second should throw with position 2. A NaN total and a NaN amount should each throw with their own text. Beside these, one ordinary case should stay as it is: a total of 100 with dated payments of 40 and 60 gives a sum of 100, passes every check and is still marked paid.

@@ -4,7 +4,9 @@
  * empty list when no user is signed in, otherwise a stream whose loader queries the records,
  * converts them and orders or merges them. Issued invoices can sit in both collections, so
  * `watchEmesse` passes them through `unisciEmesse`, which uses `chiaveDedup` to keep one item per
- * key. The payment methods take `inArchivio` to choose the collection that is written.
+ * key. The payment methods take `inArchivio` to choose the collection that is written. They throw
+ * std::invalid_argument, before anything is sent, for an id that cannot name an invoice and for
+ * partial payments whose dates or amounts cannot be stored.
  */
 #include "services/scadenzario_service.h"
 
@@ -17,8 +19,11 @@
 #include "services/registro_annuale.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -31,8 +36,25 @@
     return RestBackend::instance().auth().uid().has_value();
 }
 
+// How a payment method turns down data it will not write. Called only before the write is sent.
+[[noreturn]] void rifiutaPagamentoScad(const QString& motivo)
+{
+    throw std::invalid_argument(QStringLiteral("Pagamento non salvato: %1").arg(motivo).toStdString());
+}
+
+// The id must name one document of the collection: an empty one names none, and one with a slash
+// leads to a path below an invoice. `fattura` is how the message calls the invoice.
+void verificaIdPagamentoScad(const QString& id, const QString& fattura = QStringLiteral("la fattura"))
+{
+    if (id.isEmpty())
+        rifiutaPagamentoScad(fattura + QStringLiteral(" non ha un identificativo"));
+    if (id.contains(u'/'))
+        rifiutaPagamentoScad(fattura + QStringLiteral(" ha un identificativo non valido: %1").arg(id));
+}
+
 QString percorsoPagamentoScad(const QString& id, bool inArchivio)
 {
+    verificaIdPagamentoScad(id);
     return RegistroAnnuale::percorso((inArchivio ? kRegistroScad : kEmesseScad) + u'/' + id);
 }
 
@@ -81,6 +103,33 @@
     // not reshuffle between reads.
     std::stable_sort(voci.begin(), voci.end(),
                      [](const ScadenzaFattura& a, const ScadenzaFattura& b) { return a.data > b.data; });
+}
+
+// The invoice as a message names it: with its number and its date, as far as it has them.
+QString nomeFatturaScad(const ScadenzaFattura& s)
+{
+    QString nome = QStringLiteral("la fattura");
+    const QString numero = s.numero.value_or(QString()).trimmed();
+    if (!numero.isEmpty())
+        nome += QStringLiteral(" n. %1").arg(numero);
+    if (s.data.isValid())
+        nome += QStringLiteral(" del %1").arg(s.data.date().toString(QStringLiteral("dd/MM/yyyy")));
+    return nome;
+}
+
+// Every partial payment needs a real date: they are ordered by it, and the last one dates the
+// payment of the invoice. The message gives all the positions at fault, counted from 1.
+void verificaDateAccontiScad(const QList<Acconto>& acconti)
+{
+    QStringList posizioni;
+    for (qsizetype i = 0; i < acconti.size(); ++i) {
+        if (!acconti.at(i).data.isValid())
+            posizioni.append(QString::number(i + 1));
+    }
+    if (posizioni.isEmpty())
+        return;
+    const QString elenco = posizioni.join(QStringLiteral(", "));
+    rifiutaPagamentoScad(QStringLiteral("data non valida per gli acconti in posizione %1").arg(elenco));
 }
 
 } // namespace
@@ -197,6 +246,8 @@
 // is gone.
 QCoro::Task<> ScadenzarioService::segnaPagata(ScadenzaFattura s, bool pagata)
 {
+    // Checked here too, because only here can the message say which invoice it is.
+    verificaIdPagamentoScad(s.id, nomeFatturaScad(s));
     co_await segnaPagataById(s.id, pagata, s.inArchivio);
 }
 
@@ -218,10 +269,18 @@
 QCoro::Task<> ScadenzarioService::salvaAccontiById(QList<Acconto> acconti, QString id, bool inArchivio, double totale)
 {
     const QString path = percorsoPagamentoScad(id, inArchivio);
+    // Checked before sorting, so that the positions in the message are those of the caller's list.
+    verificaDateAccontiScad(acconti);
     // Sorting comes before the payment date is chosen: `acconti.last()` below stands for the
     // latest payment only in an ordered list.
     Acconto::ordina(acconti);
     const double somma = Acconto::somma(acconti);
+    // Comparisons with NaN are false and an infinite sum exceeds any total: without these checks
+    // such values would decide below whether the invoice is paid.
+    if (!std::isfinite(totale))
+        rifiutaPagamentoScad(QStringLiteral("totale della fattura non valido"));
+    if (!std::isfinite(somma))
+        rifiutaPagamentoScad(QStringLiteral("somma degli acconti non valida"));
     // The tolerance absorbs rounding in the sum of doubles. A total of 0 or less is never marked
     // paid here, although an empty list would otherwise reach it with a sum of 0.
     const bool pagata = totale > 0 && somma >= totale - Money::kZeroTolerance;
